When a window is too tall for its screen, its body scrolls, but turning the mouse wheel over that body is unsafe. If the pointer is over a combo box or a spin, date or time box, the wheel gives that box focus and changes its value instead of scrolling, so an entered result can change unnoticed. In a scrolled body, the wheel should scroll unless the user is already in the box under the pointer, and a scroll under way should not stop at that box either. The wheel should no longer move focus into these boxes. Boxes put into the body later should behave the same.

ScrolledBody is the scroll area that scrollBody puts in the place of a window's body. At present it only configures itself in the constructor and overrides the two size hints. It does nothing about the wheel, so what happens there is whatever Qt does by default. For plain labels and empty space that is fine, because the event travels up to the viewport and the area scrolls.

The default is wrong for the widgets these windows are probably full of. QComboBox and QAbstractSpinBox, the latter also being the base of the date and time editors, handle a wheel event themselves by stepping their value. The event is then accepted and never reaches the scroll area. Their default focus policy is Qt::WheelFocus as well, so a user's wheel turn first moves focus into the box and then steps it.

In a window whose body does not scroll, nobody has much reason to turn the wheel over a form. Once the body is a ScrolledBody, the wheel is the obvious way to reach the lower rows. The same gesture then either scrolls or edits, depending on what lies under the pointer. Because wholeboxes.cpp calls fitScreenHeight, this can happen to a window just because it opens on a short screen.

Take a spin box that holds 5 with a step of 1, without focus, and one notch of the wheel upwards over it. Under the present code the box takes focus and its value becomes 6, while the body does not move. With the new code the box stays at 5, focus stays where it was, and the event goes on to the body, which scrolls up if it has room to.

The place to solve this is ScrolledBody itself, because the conflict exists only inside it. I could subclass the boxes, but they come from the windows and this code only moves them. An event filter lets the area see a wheel event before the box does. When the box should not have it, eventFilter calls event->ignore() and returns true. The box never handles it, and since the event is not accepted, Qt offers it to the parent widgets in turn. That chain ends at the viewport, so I need no scrolling arithmetic of my own.

The filter alone is not enough because of the focus policy. Qt gives focus to a widget with WheelFocus before it delivers the event, so by the time the filter asks hasFocus() the answer would already be true, and the box would step after all. For that reason watchWheel lowers WheelFocus to StrongFocus on these boxes. Tab and click still focus them, and only the wheel loses that ability. Any other policy is left as it is, because it was probably set on purpose.

I considered refusing the wheel to these boxes altogether. That is simpler, but it takes away something a user can reasonably want, which is to click into a number box and nudge it with the wheel. Focus is a good sign of that intent, so a focused box keeps the wheel. One consequence is that a box whose policy does not let it take focus can no longer be stepped by the wheel inside a scrolled body, which I accept.

Focus leaves one hole. Suppose the user has clicked into a box, moves the pointer to an empty spot and scrolls. The body slides under the pointer, and the focused box may arrive there in the middle of the gesture. The next notch would then edit it. So wheelEvent starts lastTurn_ at every turn that reaches the body, and a focused box gets the wheel only if more than kWheelRunMs, 400 milliseconds, have passed since then.

For example, the body scrolls, and 150 milliseconds later the focused box holding 5 is under the pointer when a downward notch comes. Today it drops to 4. With the new code the notch goes on to the body and starts the timer again, so the whole run of turns stays one scroll. After a pause of, say, 600 milliseconds, a notch over the same box steps it as it does now. Before the first scroll the timer is not valid, so a focused box responds at once.

The filter has to be on every box, including nested ones, so watchWheel walks the tree from the body downwards. It stops at a box that steps with the wheel, as its inner line edit does not use the wheel and the event climbs from there to the box anyway. It also skips parts that are windows of their own, such as popups. Those are not part of what scrolls, and their contents should keep their normal wheel behaviour.

Boxes may also be put into the body after it has become scrollable. The watched parts report that through ChildAdded and ChildPolished, and I handle both. At ChildAdded, a widget whose constructor is still running is only a QWidget, so its real type cannot be recognised yet, whereas ChildPolished comes once it is complete. ChildAdded is still useful for a finished widget that moves from one parent to another. Watching the same part twice does no harm, because installEventFilter keeps a single registration per filter object.

QScrollArea already uses its own eventFilter on the widget it holds, in order to follow that widget's size. My override therefore ends with QScrollArea::eventFilter for everything it does not consume, otherwise the scroll bars would stop following the body. In scrollBody the call to watchWheel comes right after area->setWidget(body). By then the body has a parent and is no longer a window, so the isWindow() check lets it through.

I do not make the rule depend on whether the scroll bar currently has a range. If the window grows until everything fits, an unfocused box still ignores the wheel. A box that reacts differently according to the window's height would be harder to predict than one that waits for focus.

A test should build a window that fitScreenHeight has to scroll, with a spin box and a combo box in a group. A wheel event over each unfocused box should leave its value alone and move the vertical scroll bar, and each box's focus policy should be StrongFocus. A focused box should step when no scroll came just before, and should keep its value when a turn over the body comes immediately before. A spin box added to the group afterwards and shown should pass the wheel on too. The size hints and scrollsBody need no new checks for this, since neither involves the wheel.

@@ -1,7 +1,11 @@
 #include "platform/forms/layoutfit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +16,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -44,8 +49,18 @@
 // The name of the scroll area that holds a window's body once its screen is too short for it.
 const char* const kBodyName = "pulmoScreenBody";
 
+// Turns of the wheel that follow one another within this many milliseconds are one scroll of the body.
+constexpr int kWheelRunMs = 400;
+
+// Whether a turn of the wheel over the widget steps its value: a drop-down box, or a box for a number, a
+// date or a time.
+bool stepsWithWheel(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // The body of a window that scrolls: as wide as the body needs (it never scrolls sideways), as short as
-// a few rows.
+// a few rows. The wheel scrolls it over its boxes too: a box steps its value by the wheel only while the
+// user is in it, and not in the middle of a scroll.
 class ScrolledBody : public QScrollArea {
 public:
     explicit ScrolledBody(QWidget* parent) : QScrollArea(parent) {
@@ -56,6 +71,22 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    // Looks at the wheel's turns over a part of the body, and over the parts inside it, before they do.
+    void watchWheel(QWidget* part) {
+        // A popup is not a part of what scrolls.
+        if (part->isWindow())
+            return;
+        part->installEventFilter(this);
+        if (stepsWithWheel(part)) {
+            // A box that takes the focus by the wheel has it before the turn is looked at here, and would
+            // always seem to be the one the user is in.
+            if (part->focusPolicy() == Qt::WheelFocus)
+                part->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        for (QWidget* inside : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            watchWheel(inside);
+    }
     QSize minimumSizeHint() const override {
         const QWidget* body = widget();
         if (!body)
@@ -71,8 +102,40 @@
         return {hint.width() + barWidth(), hint.height()};
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // A part put into the body later. One still being made is only a plain widget when it is added;
+            // what it is shows once it is polished.
+            if (auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watchWheel(part);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* box = qobject_cast<QWidget*>(watched);
+            if (box && stepsWithWheel(box) && !keepsWheel(box)) {
+                // Not taken: the turn goes on to the box's parents, and so to the body.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        lastTurn_.start();
+        QScrollArea::wheelEvent(event);
+    }
+
 private:
     int barWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+
+    // Whether a box steps its value by this turn of the wheel: the user is in it, and it did not just come
+    // under the pointer because the body scrolls.
+    bool keepsWheel(const QWidget* box) const {
+        const bool scrolling = lastTurn_.isValid() && !lastTurn_.hasExpired(kWheelRunMs);
+        return box->hasFocus() && !scrolling;
+    }
+
+    // Since the last turn of the wheel that reached the body.
+    QElapsedTimer lastTurn_;
 };
 
 bool holdsWidget(QLayoutItem* item, const std::function<bool(QWidget*)>& is) {
@@ -158,6 +221,8 @@
         return false;
     }
     area->setWidget(body);
+    // Only now: before, the body is a window of its own.
+    area->watchWheel(body);
     top->insertWidget(at, area, 1);
     area->show();
     body->show();
